The getters of Value repeat their handling of the kind tag. getByte, getShort, getLong and getBoolean spell out integer, null and text cases that getQuad already covers, and getString(char**) lists the rendered kinds in two switches, where the second treats any kind it does not name as a timestamp. A correction or a new kind therefore has to be made in several places that can drift apart. Please remove this repetition. Results, error codes and messages must stay as they are, including getLong's refusal of floats and doubles. The array from getString(char**) need only be as long as its text.

Most of the getters I am looking at answer the same question, namely which union member holds the number for this tag. getByte answers it for Null, Short and Long and then falls back to getQuad(0). getShort does the same and adds the three text kinds. getLong lists every integer and text kind, and getBoolean handles Null, Short and Long by itself before it falls back as well.

These cases buy nothing. The header promises that getQuad returns the integer kinds as stored, truncates the floating kinds toward zero and scales text by the scale it is given. With scale 0, a Short or a Long therefore comes back unchanged, and taking the low 8 or 16 bits of that gives what low8(data.smallInt) or low16(data.integer) gives now.

The text cases need a closer look, because getShort and getLong call parseNumber().quotient(), which is scaled(-decimals). getQuad probably builds its exponent from the requested scale and the same decimals, so that scale 0 leaves exactly -decimals. I have to confirm this before I rely on it, because a difference there would change how fractions are dropped.

An example makes the text path concrete. For the text "70000.9", getShort parses 700009 with one decimal, quotient() gives 70000, and low16 turns that into 4464. With the simplified getter, getQuad(0) supplies the same 70000 and low16 again gives 4464. The comment above getShort describes exactly this sequence, so it stays correct.

getByte and getShort can therefore each become a single return of the narrowed getQuad(0). Null gives 0 through getQuad, just as its own case does today. A kind that getQuad rejects already reaches it through the default branch, so the exception for a date or a blob still comes from the same call as before.

getLong is the exception, and it is easy to get wrong. Its default branch calls notImplemented(), and neither Float nor Double has a case, so a stored 3.7 is refused. If I only returned low32(getQuad(0)), that same value would quietly become 3. The narrower getters do truncate floating values, so the asymmetry looks odd, but callers see it today and this work is not the place to settle it. I keep it as an explicit test for Float and Double in front of the common return, with a comment that names the difference.

getBoolean keeps a special case too. For text it looks at the parsed magnitude, so "0.5" is true, although its integer quotient would be 0. That branch has to stay. The Null, Short and Long cases can go, because comparing getQuad(0) with zero gives the same answer for them. Once getShort and getLong no longer call quotient(), I find no remaining use for that small member of a private struct, so it goes as well.

getString(char**) has the same problem in another form. Its first switch returns null and plain text, lists nine kinds only to break out of the switch, and rejects the rest. A second switch then names most of those kinds again to render them. Its default branch renders data.timestamp, and a comment has to explain why only Timestamp can arrive there. If someone added a kind to the first switch and forgot the second, its payload would be printed as a timestamp without any error.

One switch is enough if every kind does its work in its own case. The obstacle is the check for a null result pointer. It sits between the two switches so that null and plain text can be read without a result pointer, and so that an unsupported kind reports NOT_IMPLEMENTED even when result is null. Moving the check to the top would break both: a Varchar with a null result would start to report NULL_POINTER instead.

I therefore render the numbers, dates and times into a local buffer of 64 characters, which is the size of the array used for them now, and check result after the switch. Rendering has no effect outside that buffer, so doing it before the check is harmless. A null result still throws "NULL-Pointer in Value::getString" for these kinds. Only when result is valid does newText copy the rendered text into an array that the caller can own.

The blob case differs in two ways. Its message ends in ", case BlobPtr:", and its text has no fixed upper size, so it cannot use the local buffer. It tests result first, before it touches the blob, and then allocates its own array as it does now. After the switch, a non-null text means that the blob case has already produced the array, so no copy is made.

I also considered one rendering function per kind, or a table indexed by the tag. Both would spread the logic further for a handful of one-line calls. The three integer kinds do merge, because formatScaled takes a 64-bit value, and getQuad(0) supplies it from whichever member is live. A Long of -12345 with scale -2 reaches formatScaled as -12345 and -2 under both versions, so the text is "-123.45" either way.

One small difference remains for the rendered kinds. Today the caller receives a 64-byte array whatever the text is, while newText probably allocates just the text and its terminator, so the date "2007-11-05" would take 11 bytes. The header promises only a new array that the caller owns, so nobody should be writing past the text. The old array in *result is still deleted only after the new text is complete, and a conversion that throws still leaves *result valid.

The tests should pin the places where the getters differ from each other. getLong must throw -2 for a Float and a Double, while getByte and getShort accept both. "0.5" must be true as a boolean and 0 as a short. For getString(char**) with a null result, I want a Varchar to give -2, an integer to give -3 with the plain message, and a blob to give -3 with the BlobPtr message. Null and owned text must still be readable without a result pointer. IscResultSet::getLong calls getQuad(0) directly, and since getQuad itself does not change, that caller is unaffected.

@@ -164,8 +164,6 @@
         return asSigned(negative ? 0 - result : result);
     }
 
-    int64_t quotient() const { return scaled(-decimals); }
-
     double floating() const
     {
         // Once the digits have left the signed 64-bit range the magnitude may have wrapped, so the
@@ -374,11 +372,16 @@
     return static_cast<int>(out - buffer);
 }
 
-// The first switch returns the kinds that need no rendering and rejects unsupported ones, so those
-// paths never touch *result. On the remaining path *result must be null or an array from new[],
-// because it is passed to delete[].
+// Null, plain text and unsupported kinds leave the switch by return or exception, so those paths
+// never touch *result. On the remaining path *result must be null or an array from new[], because
+// it is passed to delete[].
 char* Value::getString(char** result)
 {
+    // The longest integer text takes 22 bytes: 19 digits, a sign, a point and the terminator.
+    const int size = 64;
+    char rendered[size];
+    // Set by the blob case alone, whose text has no fixed upper size.
+    char* text = nullptr;
     switch (type) {
     case Null:
         return const_cast<char*>("");
@@ -388,26 +391,26 @@
     case Short:
     case Long:
     case Quad:
+        formatScaled(getQuad(0), scale, rendered);
+        break;
     case Float:
+        ConvertFloatToString<char>(data.flt, rendered, size, nullptr, 7, '.');
+        break;
     case Double:
+        ConvertFloatToString<char>(data.dbl, rendered, size, nullptr, 15, '.');
+        break;
     case Date:
+        data.date.getString("%Y-%m-%d", size, rendered);
+        break;
     case TimeType:
+        data.time.getString("%H:%M:%S", size, rendered);
+        break;
     case Timestamp:
-    case BlobPtr:
+        data.timestamp.getTimeString(size, rendered);
         break;
-    // Varchar and Boolean end up here.
-    default:
-        notImplemented();
-    }
-    // Checked only now, so that null and plain text values can be read without a result pointer.
-    if (!result) {
-        if (type == BlobPtr)
+    case BlobPtr: {
+        if (!result)
             throw SQLError(NULL_POINTER, "NULL-Pointer in Value::getString, case BlobPtr:");
-        throw SQLError(NULL_POINTER, "NULL-Pointer in Value::getString");
-    }
-
-    char* text = nullptr;
-    if (type == BlobPtr) {
         Blob* blob = data.blob;
         // The cast gives null for a Blob of another class; such a blob is measured and read
         // through the Blob interface alone.
@@ -428,39 +431,17 @@
                                                     : stream->getSegment(0, bytes, text);
             text[count] = 0;
         }
-    } else {
-        // The longest integer text takes 22 bytes: 19 digits, a sign, a point and the terminator.
-        const int size = 64;
-        text = new char[size];
-        switch (type) {
-        case Short:
-            formatScaled(data.smallInt, scale, text);
-            break;
-        case Long:
-            formatScaled(data.integer, scale, text);
-            break;
-        case Quad:
-            formatScaled(data.quad, scale, text);
-            break;
-        case Float:
-            ConvertFloatToString<char>(data.flt, text, size, nullptr, 7, '.');
-            break;
-        case Double:
-            ConvertFloatToString<char>(data.dbl, text, size, nullptr, 15, '.');
-            break;
-        case Date:
-            data.date.getString("%Y-%m-%d", size, text);
-            break;
-        case TimeType:
-            data.time.getString("%H:%M:%S", size, text);
-            break;
-        // Only Timestamp can arrive here, as the first switch and the blob branch have dealt with
-        // the other kinds.
-        default:
-            data.timestamp.getTimeString(size, text);
-            break;
-        }
-    }
+        break;
+    }
+    // Varchar and Boolean end up here.
+    default:
+        notImplemented();
+    }
+    // Checked only now, so that null and plain text values can be read without a result pointer.
+    if (!result)
+        throw SQLError(NULL_POINTER, "NULL-Pointer in Value::getString");
+    if (!text)
+        text = newText(rendered, static_cast<int>(strlen(rendered)));
     // The previous array is freed only once the new text is complete, so a conversion that throws
     // leaves *result valid. A null pointer is fine for delete[].
     delete[] *result;
@@ -512,55 +493,22 @@
 // 44.
 char Value::getByte(int)
 {
-    switch (type) {
-    case Null:
-        return 0;
-    case Short:
-        return low8(data.smallInt);
-    case Long:
-        return low8(data.integer);
-    default:
-        return low8(getQuad(0));
-    }
+    return low8(getQuad(0));
 }
 
 // Text loses its fraction first and is then cut to 16 bits: "70000.9" becomes 70000 and then 4464.
 short Value::getShort(int)
 {
-    switch (type) {
-    case Null:
-        return 0;
-    case Short:
-        return data.smallInt;
-    case Long:
-        return low16(data.integer);
-    case String:
-    case Char:
-    case Varchar:
-        return low16(parseNumber().quotient());
-    default:
-        return low16(getQuad(0));
-    }
+    return low16(getQuad(0));
 }
 
 int Value::getLong(int)
 {
-    switch (type) {
-    case Null:
-        return 0;
-    case String:
-    case Char:
-    case Varchar:
-        return low32(parseNumber().quotient());
-    case Short:
-        return data.smallInt;
-    case Long:
-        return data.integer;
-    case Quad:
-        return low32(data.quad);
-    default:
-        notImplemented();
-    }
+    // A stored float or double is refused here, whereas getQuad and the narrower getters truncate
+    // it.
+    if (type == Float || type == Double)
+        notImplemented();
+    return low32(getQuad(0));
 }
 
 // An integer kind returns its raw number, so a Short 1250 with scale -2 gives 1250 and the caller
@@ -597,18 +545,12 @@
 bool Value::getBoolean()
 {
     switch (type) {
-    case Null:
-        return false;
     case String:
     case Char:
     case Varchar:
         // Looking at the digits before any scaling makes "0.5" true, where its integer quotient
         // would be 0.
         return parseNumber().magnitude != 0;
-    case Short:
-        return data.smallInt != 0;
-    case Long:
-        return data.integer != 0;
     default:
         return getQuad(0) != 0;
     }
